The transform path tests compare the kernel with the plain reference in only one setting: straight alpha, source in front, one matrix that maps source to destination. `transform_world` also promises premultiplied worlds, `PF_Xfer_BEHIND`, matrices given from destination to source, and several matrices averaged for motion blur. A wrong pixel in any of those would pass these comparisons. Please compare them with a plain reference too, at both pixel depths. The translation, opaque-source and extreme-matrix tests should run in both alpha forms and both transfer modes. Keep existing comparisons and tolerances.

`expect_matches_reference` is where the kernel is held to the reference, and it fixes most of what `transform_world` lets a caller choose. It passes `PF_MF_Alpha_STRAIGHT`, builds a `PF_CompositeMode` with `PF_Xfer_IN_FRONT`, hands over `&c.to_frame` with a matrix count of 1, and passes `true` for the matrix direction. `Case` has no member for any of these, so no test that goes through this function can ask for anything else, however many random shapes it draws.

The contract of `transform_world` is wider. Without `PF_MF_Alpha_STRAIGHT`, both worlds are premultiplied. `PF_Xfer_BEHIND` lays the source under the destination. With `src2dst_matrix` false, the matrix gives the source point of a destination point. Several matrices average their transformed sources. A fast kernel probably has separate branches for at least the alpha form and the transfer mode, and a mistake in one of them would be invisible to these comparisons.

The shared `test::reference_transform` cannot judge these settings as it stands. It loads the source as straight, takes one matrix and always finishes with `straight_over(source, destination)`. The pieces it is built from are general, though. `premultiplied_image` takes a `straight` argument, `from_premul` does too, and `premultiplied_over` exists next to `straight_over`. A plain reference for the missing settings therefore needs no new arithmetic, only a different arrangement of these functions.

I put that arrangement in this test file as `reference_composite`, because this is the only file that needs it and the shared header can stay as it is. When a case is straight, in front and has one matrix, the function delegates to `test::reference_transform`, so every comparison made today is still made against the same code. Otherwise it builds one sampling plan and one set of levels per matrix, scales each sample by one over the number of matrices, sums the scaled samples, and then composites.

The alternative is to compare the kernel with itself, for instance a premultiplied drawing against a straight one converted afterwards. I reject it because an error common to both settings would cancel out, and converting between the two forms adds rounding of its own. A second alternative is a separate comparison function for each setting. That would repeat the world setup, the call and the padding check several times, whereas three flags and a list of further matrices in `Case` keep a single path. The new members go at the end with defaults, so the positional initialisers in the existing tests keep their meaning.

Premultiplied worlds need care with the input. `fill_pattern` gives colours that are independent of alpha, so read as premultiplied pixels many of them would have a colour above their alpha. What a kernel does with such pixels, in particular where it clamps, is not something I want to pin down. `premultiply_world` turns the patterns into valid pixels first. An 8-bit pixel with red 200 and alpha 128 becomes red 100, since (200 * 128 + 127) / 255 truncates to 100. At 16 bits the largest product is 32768 * 32768, which fits in an `unsigned`. The source and both destinations are converted the same way, so the two drawings still start from identical pixels.

For `PF_Xfer_BEHIND`, the reference swaps the roles of the two pixels. Take a straight destination pixel of alpha 0.5 and an opaque source sample at full opacity. In front, the result is the source colour at alpha 1. Behind, the destination is on top with weight 0.5, the source fills the remaining 0.5, and the result is an even mix of the two colours at alpha 1. Today only the first result is ever requested, so a kernel that ignored the transfer mode would pass. With the new case it would miss by far more than one level wherever the two colours differ clearly.

The threshold for touching a pixel stays the one in the shared reference: the source alpha after opacity must reach half a level of the destination depth. In premultiplied form, valid colours are no larger than alpha, so a contribution below that threshold is also below half a level in every colour. Whether the kernel skips such a pixel or blends it, the two results stay within the one level that the comparison already allows.

The matrix direction can be tested without a new reference. A pure translation by (7, 5) is passed today as that matrix with `true`. With `frame_to_src` set, `inverse_of` gives a translation by (-7, -5), the call passes `false`, and the expected picture is still the one drawn from `to_frame`. I use the random generator with seed 17 here, the seed of the turned and scaled test, so the two tests draw the same shapes and a failure in only one of them points at the direction handling.

For several matrices, I want sources that move and also change size, because each matrix then has its own footprint. `moved_on` scales the linear part by 1.1 for the first step and shifts the sprite by 3.7 and -2.3 per step. Scaling the whole linear part keeps the matrix as far from singular as it was. If two matrices are given and only one of them reaches a destination pixel with an opaque sample, the averaged alpha is 0.5. A kernel that drew only the first matrix would give 1 or 0 there. Half of these cases also pass inverted matrices, so the direction is tested together with the count.

The tolerances need one decision. Bilinear cases keep a share of 0, which is what the single-matrix comparisons demand. Nearest sampling keeps 0.002, which allows 3 of the 48 x 40 pixels. With several matrices, each one can pick a neighbouring texel at a texel edge on its own, so I scale that share by the number of matrices. Four matrices give 0.008, or 15 pixels. This affects only the new nearest cases, and no existing limit grows.

The translation, opaque-source and extreme-matrix tests aim at particular fast paths, and each of those paths probably has its own blending step. I therefore run them through `expect_every_mode_matches`, which goes over both alpha forms and both transfer modes. Its first combination is straight and in front, so the present checks remain among the four. I leave the inverse direction out of the extreme cases, because the inverse of a matrix with entries of 1e-9 has huge entries, and that would test the conditioning of my own inversion more than the kernel.

The new random test for alpha forms and transfer modes also uses sources with clear sides on every second seed. Dropping the clear parts of a source is only right if it leaves the destination alone in each mode, so this combination is worth having. Those sources are enlarged by 8 texels each way so that the ellipse has room. A failure message with only the seed would no longer identify the case, so it also says which alpha form and which transfer mode were used.

The kernel itself does not change, and the expectations follow from the contract of `transform_world` and from the shared arithmetic. Two points remain to be checked when the tests run: that averaging over several matrices stays within one level at both depths, and that other tests of the kernel do not already make the same comparisons. I expect the first to hold, since averaging should not enlarge the error of the single samples.

@@ -1,6 +1,7 @@
 // The fast paths of the transform kernel against the plain reference: spans clipped to the turned source's edges
 // and to the clear parts about a sprite's shape, pure translations, opaque samples at full opacity, nearest
-// sampling, texels reused from one call to the next, and matrices at the extremes. Every world
+// sampling, texels reused from one call to the next, and matrices at the extremes; straight and premultiplied
+// worlds, sources laid in front and behind, matrices given either way round and several at once. Every world
 // sits on guard pages and has padded rows, so a read or write past a row or the last row shows.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "pixels/TransformWorld.h"
 #include "services_test_support.h"
@@ -33,6 +35,10 @@
     PF_Rect rect{0, 0, 48, 40};
     bool opaque_source = false;
     bool clear_sides = false;  // clear pixels about an ellipse and on whole rows, as about a sprite's shape
+    bool premultiplied = false;  // both worlds, instead of straight alpha
+    bool behind = false;         // the source under the destination, instead of over it
+    bool frame_to_src = false;   // the kernel is given the inverse matrices, which draw the same picture
+    std::vector<PF_FloatMatrix> more_to_frame;  // averaged with `to_frame`, as for motion blur
 };
 
 constexpr A_long kWidth = 48, kHeight = 40;
@@ -94,6 +100,83 @@
     return over;
 }
 
+// Straight colours made premultiplied in place, so that no colour exceeds its alpha.
+template <class Pixel>
+void premultiply_world(PF_EffectWorld& w) {
+    using Channel = typename PixelTraits<Pixel>::Channel;
+    const unsigned max = PixelTraits<Pixel>::kMax;
+    for (A_long y = 0; y < w.height; ++y) {
+        for (A_long x = 0; x < w.width; ++x) {
+            Pixel& p = at<Pixel>(w, x, y);
+            for (Channel* channel : {&p.red, &p.green, &p.blue}) {
+                *channel = Channel((unsigned(*channel) * p.alpha + max / 2) / max);
+            }
+        }
+    }
+}
+
+// Of an affine matrix that is not singular.
+PF_FloatMatrix inverse_of(const PF_FloatMatrix& m) {
+    const double a = m.mat[0][0], b = m.mat[0][1], c = m.mat[1][0], d = m.mat[1][1];
+    const double tx = m.mat[2][0], ty = m.mat[2][1], det = a * d - b * c;
+    return matrix(d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det);
+}
+
+std::vector<PF_FloatMatrix> matrices_of(const Case& c) {
+    std::vector<PF_FloatMatrix> all = c.more_to_frame;
+    all.insert(all.begin(), c.to_frame);
+    return all;
+}
+
+// The shared reference where it serves: straight worlds, one matrix, the source in front. Otherwise the same plain
+// steps with what that one leaves out: premultiplied worlds, the source behind, samples averaged over the matrices.
+template <class Pixel>
+void reference_composite(const PF_EffectWorld& src, const Case& c, float opacity, PF_EffectWorld& dst) {
+    if (!c.premultiplied && !c.behind && c.more_to_frame.empty()) {
+        test::reference_transform<Pixel>(src, c.to_frame, c.quality, opacity, c.rect, dst);
+        return;
+    }
+    struct Pass {
+        PF_FloatMatrix to_src;
+        SamplingPlan plan;
+        std::vector<PremultipliedImage> levels;
+    };
+    const bool straight = !c.premultiplied;
+    std::vector<Pass> passes;
+    for (const PF_FloatMatrix& to_frame : matrices_of(c)) {
+        const PF_FloatMatrix m = inverse_of(to_frame);
+        const SamplingPlan plan =
+            plan_sampling(m.mat[0][0], m.mat[0][1], m.mat[1][0], m.mat[1][1], c.quality == PF_Quality_HI);
+        passes.push_back(
+            {m, plan, build_levels(premultiplied_image(src, straight, EdgeMode::Transparent), plan.level)});
+    }
+    const float weight = 1.0f / float(passes.size()), least = 0.5f / float(PixelTraits<Pixel>::kMax);
+    for (A_long y = std::max<A_long>(c.rect.top, 0); y < std::min<A_long>(c.rect.bottom, dst.height); ++y) {
+        for (A_long x = std::max<A_long>(c.rect.left, 0); x < std::min<A_long>(c.rect.right, dst.width); ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            Premul mean;
+            for (const Pass& pass : passes) {
+                const auto& m = pass.to_src.mat;
+                const Premul p = sample_footprint(pass.levels, pass.plan, px * m[0][0] + py * m[1][0] + m[2][0],
+                                                  px * m[0][1] + py * m[1][1] + m[2][1]);
+                mean.r += p.r * weight;
+                mean.g += p.g * weight;
+                mean.b += p.b * weight;
+                mean.a += p.a * weight;
+            }
+            const UnitPixel source = from_premul(mean, opacity, straight);
+            if (source.a < least) {
+                continue;
+            }
+            Pixel& out = at<Pixel>(dst, x, y);
+            const UnitPixel before = to_unit(out);
+            const UnitPixel& top = c.behind ? before : source;
+            const UnitPixel& bottom = c.behind ? source : before;
+            out = from_unit<Pixel>(straight ? straight_over(top, bottom) : premultiplied_over(top, bottom));
+        }
+    }
+}
+
 // Composites the case with the kernel and with the reference over the same destination; the share of pixels
 // beyond rounding may be at most `share`.
 template <class Pixel>
@@ -105,16 +188,41 @@
     WorldStorage ours = padded_world(kWidth, kHeight, format), theirs = padded_world(kWidth, kHeight, format);
     test::fill_pattern<Pixel>(ours.world(), seed + 1);
     test::fill_pattern<Pixel>(theirs.world(), seed + 1);
+    if (c.premultiplied) {
+        for (WorldStorage* storage : {&src, &ours, &theirs}) {
+            premultiply_world<Pixel>(storage->world());
+        }
+    }
     const A_u_short opacity_su = A_u_short((c.opacity * 32768 + 127) / 255);
-    const PF_CompositeMode mode{PF_Xfer_IN_FRONT, 0, c.opacity, false, opacity_su};
-    ASSERT_EQ(transform_world(c.quality, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, &src.world(), &mode, nullptr,
-                              &c.to_frame, 1, true, &c.rect, &ours.world()),
+    const PF_CompositeMode front{PF_Xfer_IN_FRONT, 0, c.opacity, false, opacity_su};
+    const PF_CompositeMode behind{PF_Xfer_BEHIND, 0, c.opacity, false, opacity_su};
+    std::vector<PF_FloatMatrix> matrices = matrices_of(c);
+    if (c.frame_to_src) {
+        std::transform(matrices.begin(), matrices.end(), matrices.begin(), inverse_of);
+    }
+    ASSERT_EQ(transform_world(c.quality, c.premultiplied ? PF_MF_Alpha_PREMUL : PF_MF_Alpha_STRAIGHT, PF_Field_FRAME,
+                              &src.world(), c.behind ? &behind : &front, nullptr, matrices.data(),
+                              A_long(matrices.size()), !c.frame_to_src, &c.rect, &ours.world()),
               PF_Err_NONE);
     const float opacity = sizeof(Pixel) == 4 ? float(c.opacity) / 255.0f : float(opacity_su) / 32768.0f;
-    test::reference_transform<Pixel>(src.world(), c.to_frame, c.quality, opacity, c.rect, theirs.world());
+    reference_composite<Pixel>(src.world(), c, opacity, theirs.world());
     const int over = differing(ours.world(), theirs.world(), 1);
-    EXPECT_LE(over, int(share * kWidth * kHeight)) << "seed " << seed;
+    EXPECT_LE(over, int(share * kWidth * kHeight))
+        << "seed " << seed << (c.premultiplied ? ", premultiplied" : ", straight")
+        << (c.behind ? ", behind" : ", in front");
     EXPECT_TRUE(padding_intact(ours.world()));
+}
+
+// The case in both alpha forms, the source in front and behind.
+template <class Pixel>
+void expect_every_mode_matches(Case c, unsigned seed, double share = 0.0) {
+    for (bool premultiplied : {false, true}) {
+        for (bool behind : {false, true}) {
+            c.premultiplied = premultiplied;
+            c.behind = behind;
+            expect_matches_reference<Pixel>(c, seed, share);
+        }
+    }
 }
 
 Case random_case(std::mt19937& random) {
@@ -170,6 +278,55 @@
         c.clear_sides = true;
         expect_matches_reference<PF_Pixel>(c, seed);
         expect_matches_reference<PF_Pixel16>(c, seed);
+    }
+}
+
+TEST(ServicesTransformPaths, PremultipliedWorldsAndSourcesLaidBehindMatchThePlainKernel) {
+    std::mt19937 random(17);
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        Case c = random_case(random);
+        if (seed % 2 == 1) {
+            c.clear_sides = true;
+            c.src_width += 8;
+            c.src_height += 8;
+        }
+        const double share = c.quality == PF_Quality_LO ? 0.002 : 0.0;
+        expect_every_mode_matches<PF_Pixel>(c, seed, share);
+        expect_every_mode_matches<PF_Pixel16>(c, seed, share);
+    }
+}
+
+TEST(ServicesTransformPaths, MatricesFromTheDestinationToTheSourceDrawTheSamePicture) {
+    std::mt19937 random(17);
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        Case c = random_case(random);
+        c.frame_to_src = true;
+        const double share = c.quality == PF_Quality_LO ? 0.002 : 0.0;
+        expect_matches_reference<PF_Pixel>(c, seed, share);
+        expect_matches_reference<PF_Pixel16>(c, seed, share);
+    }
+}
+
+// A later position of a moving sprite that also grows, so that each matrix has a footprint of its own.
+PF_FloatMatrix moved_on(const PF_FloatMatrix& m, unsigned step) {
+    const double k = 1.0 + 0.1 * step;
+    return matrix(k * m.mat[0][0], k * m.mat[0][1], k * m.mat[1][0], k * m.mat[1][1], m.mat[2][0] + 3.7 * step,
+                  m.mat[2][1] - 2.3 * step);
+}
+
+TEST(ServicesTransformPaths, SeveralMatricesAverageTheirTransformedSources) {
+    // Two to four matrices, given either way round. With nearest sampling each of them may pick the other texel
+    // at a texel's edge, so the share grows with their number.
+    std::mt19937 random(31);
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        Case c = random_case(random);
+        c.frame_to_src = seed % 2 == 1;
+        for (unsigned step = 1; step <= 1 + seed % 3; ++step) {
+            c.more_to_frame.push_back(moved_on(c.to_frame, step));
+        }
+        const double share = c.quality == PF_Quality_LO ? 0.002 * double(1 + c.more_to_frame.size()) : 0.0;
+        expect_every_mode_matches<PF_Pixel>(c, seed, share);
+        expect_every_mode_matches<PF_Pixel16>(c, seed, share);
     }
 }
 
@@ -250,8 +407,8 @@
         for (PF_Quality quality : {PF_Quality_HI, PF_Quality_LO}) {
             for (A_u_char opacity : {A_u_char(255), A_u_char(140)}) {
                 const Case c{17, 9, matrix(1, 0, 0, 1, dx, dy), quality, opacity};
-                expect_matches_reference<PF_Pixel>(c, 3);
-                expect_matches_reference<PF_Pixel16>(c, 3);
+                expect_every_mode_matches<PF_Pixel>(c, 3);
+                expect_every_mode_matches<PF_Pixel16>(c, 3);
             }
         }
     }
@@ -261,10 +418,10 @@
     for (A_u_char opacity : {A_u_char(255), A_u_char(254), A_u_char(1), A_u_char(0)}) {
         Case c{12, 10, matrix(1.7, 0.4, -0.4, 1.7, 20, 5), PF_Quality_HI, opacity};
         c.opaque_source = true;
-        expect_matches_reference<PF_Pixel>(c, 5);
-        expect_matches_reference<PF_Pixel16>(c, 5);
+        expect_every_mode_matches<PF_Pixel>(c, 5);
+        expect_every_mode_matches<PF_Pixel16>(c, 5);
         c.to_frame = matrix(1, 0, 0, 1, 9, 9);
-        expect_matches_reference<PF_Pixel>(c, 5);
+        expect_every_mode_matches<PF_Pixel>(c, 5);
     }
 }
 
@@ -286,8 +443,8 @@
         for (PF_Quality quality : {PF_Quality_HI, PF_Quality_LO}) {
             Case c = cases[i];
             c.quality = quality;
-            expect_matches_reference<PF_Pixel>(c, unsigned(i), quality == PF_Quality_LO ? 0.002 : 0.0);
-            expect_matches_reference<PF_Pixel16>(c, unsigned(i), quality == PF_Quality_LO ? 0.002 : 0.0);
+            expect_every_mode_matches<PF_Pixel>(c, unsigned(i), quality == PF_Quality_LO ? 0.002 : 0.0);
+            expect_every_mode_matches<PF_Pixel16>(c, unsigned(i), quality == PF_Quality_LO ? 0.002 : 0.0);
         }
     }
 }
